Numbers in the user's settings reach the look unchecked. A window opacity of `nan` has no defined alpha and can leave the window invisible, a background blur of 400 goes to the views as it is, and so does a font line height of 0.

An unusable number should never spoil the whole appearance. Window opacity, background opacity, blur and scrim, and scrollback should stay within their documented ranges. A non-finite number should give the setting's default, and so should a font size or line height that is not positive. Opacities and boosts passed in directly need a safe result too. Ordinary settings must look as they do today.

The look is built from a settings value that promises very little about its numbers. The settings type documents that background opacity and scrim run from 0 to 100, blur from 0 to 40 pixels and scrollback from 0 to 1000000 lines, and it says outright that the background ranges are not enforced there. TOML also has literals for `nan` and `inf`, so a file can hold them and still be valid. The settings reader may reject some of this, which has to be checked, but a plain range test such as "below 0 or above 100" lets NaN through, because both comparisons are false.

The most harmful case is in `alpha_of`. It looks safe because it clamps twice, but `std::clamp` returns NaN unchanged when it is given NaN. `std::lround` then has no specified result for it, and the outer clamp only forces whatever integer comes out into 0..255. On common 64-bit targets that integer is probably 0, which means a fully transparent window and panels.

As an example, take a translucent window with `opacity = nan`. Today `l.opacity` becomes NaN, because NaN divided by 100 is still NaN, and the alpha byte is unspecified and probably 0. With the new code the percentage falls back to the default of 80, `l.opacity` is 0.8 and the byte is 204, which is what an untouched settings file gives for a translucent window.

`boosted` has the same flaw without the second clamp. A NaN boost gives an unspecified `level`, possibly one outside 0..100, although the cache is meant to hold at most 100 entries per scheme. If the level happens to be 0, the caller gets its own scheme back, but only by luck. A boost that is not finite should count as no boost, and it should do so on purpose.

The remaining numbers are simply copied. `l.background`, `l.font` and `l.scrollback` take over whatever the settings hold, so each view would have to defend itself. A blur of 400 asks for ten times the documented maximum. A `line_height` of 0 gives a cell no height, and code that works out how many rows fit probably divides by that height.

I want the check in `prefs::look` and in the small conversions, not in the views. This is the point where settings become the value that everything draws from, so a single check here covers every reader. Checking while the file is read would help too, but it would not cover a settings value that a dialog edits and previews before it is saved.

There are two kinds of bad value, and I treat them differently. A finite number outside its range still shows which way the user wanted to go, so it moves to the nearest end: a blur of 400 becomes 40 and a window opacity of -20 becomes 0. A number that is not finite shows nothing usable, so it takes the default. The helper `within` applies this rule, and it tests `std::isfinite` before it clamps, because clamping first would let NaN through again.

Infinity deserves a deliberate decision. `std::clamp` handles it today, so a boost of positive infinity currently means full boost. Under the new rule it means no boost, and an opacity of negative infinity passed straight to a palette function gives an opaque palette instead of an invisible one. I accept that difference, because one rule for everything that is not finite is easier to state and to test than separate rules for NaN and infinity. No sensible caller relies on either result.

The fallback in `alpha_of` is 1.0 and not the window default of 0.8. That function receives opacities from several sources, including the panel scrim, and it cannot know which setting a value came from. Opaque is the safe answer there, since text on an opaque panel stays readable. The setting's own default is applied earlier, in `opacity_factor`, where the source is known. The restored tab passes `look.opacity` to `scheme_palette`, so it gets the repaired value too.

Once `within` has run, the product in `alpha_of` lies between 0 and 255 and the rounded integer does as well. The outer clamp then has nothing left to do, so I drop it. Every finite input keeps its result: 0.8 still gives 204, and 1.7 is still held to 255.

Fonts need a different test. I know of no documented upper limit for the size or the line height, and I do not want to invent one that cuts off somebody's large presentation font. What is certain is that zero and negative values cannot work, so `positive_or` replaces them with the defaults of 13 and 1.4. Letter spacing may be zero and may reasonably be negative, so it only has to be finite. Its repair matters for another reason as well: NaN is not equal to itself, so a font that carries it never compares equal to its own copy.

The defaults come from the settings types themselves and are not repeated as literals, so they cannot drift apart. A default `Background` or `TerminalFont` is cheap to build. A whole default `Settings` holds many strings and lists, so `opacity_factor` builds one only when the percentage is not finite. The two limits that exist only in the documentation of the settings, 40 pixels and 1000000 lines, become named constants. Scrollback is unsigned, so `std::min` is enough for it.

The settings value itself stays untouched, because `usable` works on copies. That matters: saving must not silently rewrite what the user typed. The consequence is that the look and the settings can now differ for an out-of-range number. Code that prepares the background picture should take its blur from the look if it is to benefit, and that still has to be checked. The settings preview calls `boosted` directly with `text_boost / 100.0f`, so it agrees with the real window only because the check sits inside `boosted` and not in `prefs::look` alone.

A test should pin each rule once. With `translucent` true, a NaN window opacity gives `l.opacity` 0.8 and an opacity of 170 gives 1.0. A NaN boost returns the very same scheme object. A blur of 400 comes out as 40, a NaN scrim as 55, a line height of 0 as 1.4 and a scrollback of 4000000 as 1000000. `scheme_palette` with a NaN opacity should return the same object as with 1.0, because both have the key byte 255. One more case should build a look from default settings and check that background, font and scrollback equal the settings exactly, so that the repair never touches good values.

@@ -5,6 +5,10 @@
  * A Look holds plain pointers to them and owns none. install replaces the one shared Look and
  * current hands it out, with a default Look before the first install. Panels that follow the
  * terminal colours get their palette on demand, through Look::panel_palette and scheme_palette.
+ *
+ * The settings enforce no ranges, so prefs::look checks the numbers that drawing depends on: one
+ * outside its range goes to the nearest end, and one that cannot be used at all gives the default.
+ * The settings themselves are never changed by this.
  */
 #include "terminal/ui/look.hpp"
 
@@ -36,11 +40,56 @@
   return 0.2126 * lin(c.r()) + 0.7152 * lin(c.g()) + 0.0722 * lin(c.b());
 }
 
+// Upper ends of ranges that the settings document but do not enforce.
+constexpr float kMaxBlur = 40.0f;             // pixels
+constexpr uint32_t kMaxScrollback = 1000000;  // lines
+
+// `value` held to `low`..`high`, or `fallback` when it is not finite. TOML can spell nan and inf,
+// so a settings file may hold them. The test has to come before the clamp: std::clamp hands NaN
+// back unchanged, and std::lround has no specified result for it.
+float within(float value, float low, float high, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// For measures that make no sense at zero or below, where no nearest usable value exists.
+float positive_or(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
 // Opacity as an alpha byte: 0.8 gives 204, and 1.7 is held to 255. The palette caches key on this
-// byte, so opacities that round alike share an entry.
+// byte, so opacities that round alike share an entry. One that is not finite counts as opaque,
+// which keeps the text readable.
 int alpha_of(float opacity) {
-  return std::clamp(static_cast<int>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f)), 0,
-                    255);
+  return static_cast<int>(std::lround(within(opacity, 0.0f, 1.0f, 1.0f) * 255.0f));
+}
+
+// The window opacity setting, a percentage, as a factor: 80 gives 0.8. A whole default Settings is
+// costly next to the rest of this, so it is built only when its value is needed.
+float opacity_factor(float percent) {
+  if (!std::isfinite(percent)) percent = st::Settings::defaults().opacity;
+  return std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+}
+
+// The background with its numbers in the documented ranges: a blur of 400 becomes 40, and a scrim
+// of nan becomes the default.
+st::Background usable(const st::Background& given) {
+  const st::Background defaults{};
+  st::Background b = given;
+  b.opacity = within(given.opacity, 0.0f, 100.0f, defaults.opacity);
+  b.blur = within(given.blur, 0.0f, kMaxBlur, defaults.blur);
+  b.scrim = within(given.scrim, 0.0f, 100.0f, defaults.scrim);
+  return b;
+}
+
+// The font with measures that a cell can be built from. Large sizes are left alone, as no upper
+// end is documented. Letter spacing may be zero or negative, so it only has to be finite.
+st::TerminalFont usable(const st::TerminalFont& given) {
+  const st::TerminalFont defaults{};
+  st::TerminalFont f = given;
+  f.size = positive_or(given.size, defaults.size);
+  f.line_height = positive_or(given.line_height, defaults.line_height);
+  if (!std::isfinite(given.letter_spacing)) f.letter_spacing = defaults.letter_spacing;
+  return f;
 }
 
 // Entries are never removed: every reference handed out stays valid for the whole run. The
@@ -154,7 +203,9 @@
 // Boost is rounded to whole percent, which bounds the cache to 100 entries per scheme. At level 0
 // the caller's own scheme comes back, so the result lives only as long as that scheme does.
 const TerminalScheme& boosted(const TerminalScheme& scheme, float boost) {
-  const int level = static_cast<int>(std::lround(std::clamp(boost, 0.0f, 1.0f) * 100.0f));
+  // A boost that is not finite counts as none. Checked here and not only in look, because the
+  // settings preview hands its number over directly.
+  const int level = static_cast<int>(std::lround(within(boost, 0.0f, 1.0f, 0.0f) * 100.0f));
   if (level == 0) return scheme;
   return boosted_cache().get(SchemeKey{&scheme, level}, [&] {
     // A foreground as bright as the background goes toward white.
@@ -194,7 +245,8 @@
   }
   // A window that is not translucent ignores the opacity setting; at 1.0 look::translucent hands
   // back the built-in palette unchanged.
-  l.opacity = translucent ? s.opacity / 100.0f : 1.0f;
+  // Views read this number too, so it is put right here and not left to alpha_of.
+  l.opacity = translucent ? opacity_factor(s.opacity) : 1.0f;
   l.palette = &look::translucent(l.light ? theme::LIGHT : theme::DARK,
                                  s.translucent_popups && blurred, l.opacity);
   // 7. terminal
@@ -209,7 +261,7 @@
   l.wheel_zoom = t.wheel_zoom;
   l.program_colors = t.program_colors;
   l.option_as_meta = t.option_as_meta;
-  l.scrollback = t.scrollback;
+  l.scrollback = std::min(t.scrollback, kMaxScrollback);
   l.copy = t.copy;
   l.remote_copy = t.remote_copy;
   switch (t.cursor_style) {
@@ -218,8 +270,9 @@
     case st::CursorStyle::Underline: l.cursor_shape = vt::CursorShape::Underline; break;
   }
   l.sysinfo_interval = s.sysinfo_interval;
-  l.font = t.font;
-  l.background = s.background;
+  // Copies with their numbers checked; they equal the settings whenever those are in range.
+  l.font = usable(t.font);
+  l.background = usable(s.background);
   l.local_terminal = s.local_terminal;
   // 8-10.
   l.focus_frame_color = look::parse_hex(s.focus_frame_color);
